Patterns can already name their groups, as in "(?<year>\d+)", but ReplaceMatches has no way to refer to a group by that name. "$<year>" in a replacement comes out literally, so callers must count parentheses and recount them whenever the pattern changes. Please make "$<name>" insert the text of the named group, following ECMAScript. When the pattern names at least one group, a name that no group has, or whose group took no part in the match, gives empty text. A "$<" without a closing ">" stays as written, and so does "$<name>" when the pattern names no group.

ReplaceMatches relies on AppendSubstitution to expand the "$" references of a replacement for each match. Once the forms it knows have been tried, the last else branch appends the "$" alone, and the loop then copies whatever follows as ordinary text. "$<" has no branch of its own, so "$<name>" lands in that last else and reaches the output unchanged, even when the pattern has a group of exactly that name.

The pattern side needs no work. PCRE2 accepts "(?<name>...)" by default, gives such a group a number like any other capturing group, and keeps a table of names in the compiled code. What is missing is the link between the two: State keeps groupCount and spans, which are purely numeric, so by the time a replacement is expanded the names are gone. The fix is to carry the names over from the compiled pattern and consult them in AppendSubstitution.

For a concrete case, take the pattern "(?<y>\d+)-(?<m>\d+)", the subject "2024-05" and the replacement "$<m>/$<y>". There is one match, with group 1 holding "2024" and group 2 holding "05". Today both references fall into the last else, and the result is the literal text "$<m>/$<y>". With the names known, the first reference resolves to group 2 and the second to group 1, which gives "05/2024".

PCRE2 has its own pcre2_substitute, but I don't want it here. Its replacement syntax is not the ECMAScript one, and it would run the matching again instead of using the spans that the run has already recorded. Those spans come from a search with its own handling of limits and line breaks, so a second search could disagree with what MatchCount and MatchText report. Extending the existing expansion keeps a single list of matches as the source for everything.

I also considered asking PCRE2 for a number by name at replacement time, with pcre2_substring_number_from_name. That needs the compiled code to stay alive, and the object that owns it is probably local to Create. Keeping it in State would mean holding the code, and perhaps JIT memory, for as long as the RegexObject lives. Copying a few short names is much cheaper, so Create stores them next to groupCount.

The table is read with three pcre2_pattern_info queries: the number of entries, the size of one entry and the address of the first. In the 16-bit library the entry size counts code units, and an entry is the group number in a single unit followed by a name that ends in a zero unit. The 8-bit library spends two units on the number, so this layout is worth a comment beside the loop. When the count is zero the function returns early and never touches the table pointer.

Names are stored as std::u16string, because the replacement being expanded is already a UTF-16 view. The comparison is then plain equality with no conversion back to code page 936. It is also case-sensitive, as group names are in ECMAScript, whatever caseSensitive says about matching the subject. A replacement that says "$<Y>" therefore doesn't find a group named "y".

A name can belong to more than one group when the pattern switches on "(?J)". The table then has one entry per group number, and the groups typically sit in different alternatives, so at most one of them has text for a given match. FindNamedGroup therefore takes the match as well as the name and returns the first group of that name whose span is set. Taking the first table entry regardless would give empty text whenever the second alternative matched.

FindNamedGroup returns 0 when nothing suitable exists. That value is free, because capturing groups count from 1 and group 0 is the whole match. It covers both the unknown name and the group that took no part, and in ECMAScript both give empty text. With the pattern above, "[$<d>]" currently yields "[$<d>]" and will yield "[]". This differs from "$0" and from numbers beyond the last group, which stay as written, so the comment on the branch has to state it.

The condition that the pattern names at least one group matters for compatibility. ECMAScript gives "$<" a meaning only then, and the same rule protects replacements that work today. Someone who replaces the matches of "(\d+)" with "$<b>" gets the "$" followed by the tag, and that must not change. With namedGroups empty, the new branch isn't entered and the text goes through the same last else as before.

A missing ">" is the other case that stays literal. The search for the closing unit starts at i + 2, right after "$<". If it finds nothing, only the "$" is appended and the loop goes on with "<", so "$<m" comes out as "$<m" and any reference later in the replacement is still expanded. When the ">" is found, i moves onto it, and the loop's increment then steps past it. "$<>" is an empty name, which no group can have, so it gives empty text.

Resetting needs no extra care as long as Create starts from a fresh State, which is probably the case since the other fields depend on it too. A later run with an unnamed pattern then can't see names from an earlier one. The names are filled right beside groupCount, after the pattern has compiled and the limits have been set, so a Create that returns false at the limits check leaves namedGroups empty.

Nothing changes in the public interface. The program's extraction code reads groups by number through SubMatchText, and that path doesn't consult the names. The header's comment on ReplaceMatches lists the numbered and punctuation forms, and that list stays true, although it doesn't mention names. For that reason I want the full set of rules written down where AppendSubstitution is declared, so that whoever touches the expansion next finds them in one place.

Tests should pin the swapped date above, a name next to a number in one replacement, an unknown name, and a named group in an alternative that didn't match. They should also check that "$<m" stays as written with a named pattern, and that "$<m>" does so with an unnamed one. A "(?J)" pattern with the same name in two alternatives, run globally over a subject where each alternative matches once, covers the lookup by match. A second Create on the same object with an unnamed pattern would confirm that no names are left over.

@@ -143,6 +143,12 @@
   return out;
 }
 
+// A group that the pattern names, as in "(?<name>...)".
+struct NamedGroup {
+  std::u16string name;
+  std::size_t number = 0; // from 1, as "$1" counts
+};
+
 // One compiled pattern with what it takes to run it, in the program's allocator.
 class Matcher {
 public:
@@ -187,6 +193,32 @@
     return count;
   }
 
+  // The groups that the pattern names, in the order of PCRE2's name table. A
+  // name stands there once for every group number it is given to, which is more
+  // than once only when the pattern itself switches on "(?J)".
+  std::vector<NamedGroup> NamedGroups() const {
+    std::vector<NamedGroup> groups;
+    uint32_t count = 0;
+    pcre2_pattern_info(m_code, PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0)
+      return groups;
+    uint32_t entrySize = 0; // in code units
+    pcre2_pattern_info(m_code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(m_code, PCRE2_INFO_NAMETABLE, &entry);
+    groups.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      // With 16-bit units an entry is the group's number in one unit, then the
+      // name, ended by a zero unit.
+      NamedGroup &group = groups.emplace_back();
+      group.number = entry[0];
+      for (PCRE2_SPTR unit = entry + 1; *unit != 0; ++unit)
+        group.name.push_back(static_cast<char16_t>(*unit));
+      entry += entrySize;
+    }
+    return groups;
+  }
+
   // Limits for a subject of `units` code units; false when memory ran out.
   bool SetLimits(std::size_t units) {
     m_matchLimit = std::min<uint64_t>(kMatchLimitBase + kMatchLimitPerUnit * units, UINT32_MAX);
@@ -237,6 +269,9 @@
   std::string subject;         // as given, for byte positions
   std::u16string subjectUnits; // as matched
   std::size_t groupCount = 0;
+  // Copied from the compiled pattern, for "$<name>" in a replacement; empty
+  // when the pattern names no group.
+  std::vector<NamedGroup> namedGroups;
   // Per match, groupCount + 1 (start, end) pairs in units; PCRE2_UNSET when
   // the group took no part.
   std::vector<PCRE2_SIZE> spans;
@@ -274,6 +309,25 @@
     return Text(match - 1, group, position);
   }
 
+  // Number of the group called `name` that took part in match `match` (from 0);
+  // where several groups share the name, the first that did. 0 when no group
+  // has the name or none of that name took part.
+  std::size_t FindNamedGroup(std::size_t match, std::u16string_view name) const {
+    for (const NamedGroup &group : namedGroups) {
+      if (group.name == name && Span(match, group.number).first != PCRE2_UNSET)
+        return group.number;
+    }
+    return 0;
+  }
+
+  // Appends `replacement` to `out` with its references filled in from match
+  // `match` (from 0), as in ECMAScript:
+  // - "$$" a dollar sign, "$&" the match, "$`" and "$'" the subject before and
+  //   after it;
+  // - "$1".."$99" a group by number, as written when there is no such group;
+  // - "$<name>" a group by name, only when the pattern names a group; empty
+  //   when no group of that name took part.
+  // Any other "$" stays as written.
   void AppendSubstitution(std::u16string &out, std::u16string_view replacement,
                           std::size_t match) const;
 };
@@ -305,6 +359,7 @@
   if (!matcher.SetLimits(state.subjectUnits.size()))
     return false;
   state.groupCount = matcher.GroupCount();
+  state.namedGroups = matcher.NamedGroups();
   state.pattern = patternText;
   state.subject = std::string(subject);
   state.valid = true;
@@ -423,6 +478,21 @@
       } else {
         out += c;
       }
+    } else if (next == u'<' && !namedGroups.empty()) {
+      // Without the closing ">" it is no reference and stays as written; with
+      // it, a name that finds no group gives the empty text (unlike a number
+      // that does not exist).
+      const std::size_t nameBegin = i + 2;
+      const std::size_t nameEnd = replacement.find(u'>', nameBegin);
+      if (nameEnd == std::u16string_view::npos) {
+        out += c;
+        continue;
+      }
+      const std::u16string_view name = replacement.substr(nameBegin, nameEnd - nameBegin);
+      const std::size_t group = FindNamedGroup(match, name);
+      if (group != 0)
+        appendGroup(group);
+      i = nameEnd;
     } else {
       out += c;
     }
